The code that reads registry files writes the same small steps out several times. Testing for a marker at the front of the text and then skipping it is done by hand with separate lengths and offsets. Digits are turned into a number in two places, a section's root name is checked in two stages with the same message, one long function handles all the value forms, and overwriting a value repeats the name search. Each of these steps should be stated once, so that a later change cannot miss a copy. Parsed contents, accepted input and error messages must stay exactly as they are.

The reader works on a `std::string_view` that shrinks from the front, and the present lines do that shrinking by hand. The byte order mark is compared through `substr(0, 3)` and then dropped with `remove_prefix(3)`. In `ReadValue` the same idea appears for `@`, `=`, `dword:`, `hex`, `(` and `:`, each time in a slightly different shape. Some places test `view.empty()` and then `view.front()`, some compare a `substr` of a counted length, and some never shorten the view and pass `substr(6)` or `substr(1)` along instead.

None of this is wrong today. The weakness is that a marker and its length are two separate facts: 6 has to agree with `dword:`, and 3 has to agree with both `hex` and the byte order mark. Someone who adds a form has to get the literal, the comparison length and the skip length right together, and the compiler helps with none of them.

I want one helper that takes a marker off the front of a view and says whether it was there. I call it `Consume` and place it beside `Trimmed`, since both are small static operations on a view. It compares `view.substr(0, prefix.size())` with the prefix. On an empty or too short view, that `substr` simply yields fewer characters and the comparison fails. The separate `view.empty()` guards before `=`, `(` and `:` are therefore covered by the comparison itself.

`ReadValue` also does two jobs. It reads the name and the `=`, and then it works through a chain of branches that fill a shared `value` object for quoted text, `dword:` and `hex`. The two hexadecimal branches have little in common beyond that object. I let `ReadValue` keep the name, the `=` and the final `key.Set`, and move the choice of form into `ParsedValue`, which returns a `RegistryValue`. The `dword:` and `hex` forms get a function each, so each branch shows its own type and data.

The value `hex(7):61,00` shows that the offsets still agree. In the present lines the view after `hex` is `(7):61,00`, `close` is 2, and `substr(1, close - 1)` gives `7`. In the new lines the parenthesis is already consumed, so the view is `7):61,00`, `close` is 1, and `substr(0, close)` gives `7` as well. In both cases `remove_prefix(close + 1)` leaves `:61,00`, and after the colon `HexList` receives `61,00`.

The failing inputs of that form matter just as much. For `hex(7` there is no closing parenthesis, and both versions complain about a value type without its closing `)`. For `hex61` the next character is neither `(` nor `:`, so both report a hex value without `:`. For `hex():61` the digits between the parentheses are empty, and `HexNumber` refuses them as a malformed hexadecimal number, now as before.

The second repetition is the digit loop. `HexNumber` trims its input, checks that it is neither empty nor longer than `maxDigits`, and accumulates with `number * 16 + HexDigit(c)`. `HexList` does precisely this for every item with a limit of 2, and differs only in its message, "a malformed byte in a hex list". I give `HexNumber` an optional third parameter for that message, with the present text as its default, and let `HexList` call it.

The message has to be a parameter, because the texts reach the user in a `RegistryError` and must not drift. An item such as `123` has three digits, so it fails the length check and still reports the malformed byte. An item such as `g1` passes the length check in both versions and is refused by `HexDigit`, which I do not touch. With at most two digits the result is at most 255, so the cast to `char` loses nothing. The comment about the 8-digit limit needs new wording, since 8 is no longer the only limit passed in.

The third repetition is in `Section`. It first compares the leading part of the name with the root, then removes that part, then checks that the remainder begins with a backslash, and it raises "a key outside" at two points. What it really asks is whether the name lies below the root or is the root itself. `IsBelow` is the helper for the first question, and `SameName`, which `Section` already calls, answers the second. Anything else is outside, so the message is needed once.

Take the root `HKEY_CURRENT_USER`, which is 17 characters long. For `HKEY_CURRENT_USER\Software` the present code removes 17 characters and then the backslash, while the new code removes `root.size() + 1`, which is 18, and both leave `Software`. For `HKEY_CURRENT_USERX` the present code matches the root and then stumbles over the `X`, while the new code finds the name neither below nor equal, and both fail with the same text. A trailing backslash, as in `[HKEY_CURRENT_USER\]`, leaves an empty name in both and so means the root key. This assumes a root name that is not empty, which holds for the names that `RegistryRootName` gives.

The bracket test in the same function becomes simpler too. It searches for the last `]` and then requires it to be the final character, which is the same as asking whether `view.back()` is `]`. The view cannot be empty, because its first character has to be `[` for a line to be taken as a section. For a lone `[` the last character is that bracket, so the test refuses it before `view.size() - 2` is computed.

The last place is `Key::Set`, which loops over `values` with `SameName` to find an entry to overwrite. `Key::Find` is declared for that very search, and names are compared without regard to case throughout the registry. I let `Set` use `Find`. The pointer it returns is const, and a non-const overload would need a new declaration in the header, so I cast the const away inside `Set`. That is sound because `Set` itself is a non-const member and the elements of `values` are not const objects. The stored spelling survives, since only the `value` member is assigned.

I considered going further, to a small tokenizer class with its own position. It would have to deal with the continuation lines that `HexList` pulls in, and it would touch much more code for the same result. A single prefix helper removes the repetition while `Trimmed`, `QuotedText` and the line handling keep working as they do. I also leave the copy into a `std::string` at the call to `HexList`, because its parameter type is a separate question.

Since behaviour must not move, tests should pin down results and messages. Useful cases are a file with a byte order mark, each value form, `hex(7):` with its type number, a section naming the root in another case, and `[HKEY_CURRENT_USERX]` as a refusal. On the error side, a three-digit byte, a `dword:` with nine digits and a missing `=` should each keep their exact text. Setting a value twice under names that differ only in case should leave one entry with the first spelling and the later value. The fuzz target, which parses, formats and parses again, also exercises most of these paths.

@@ -162,7 +162,7 @@
   // Lines stay raw bytes here and are decoded one by one in Run.
   Parser(std::string_view text, const char* rootName, const std::string& file)
       : rootName_(rootName), file_(file) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM left by an editor
+    Consume(text, "\xEF\xBB\xBF");  // a BOM left by an editor
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
@@ -224,6 +224,14 @@
     }
   }
 
+  // Takes prefix off the front of view and returns true when it stands there; otherwise view stays
+  // as it is. An empty view holds no prefix.
+  static bool Consume(std::string_view& view, std::string_view prefix) {
+    if (view.substr(0, prefix.size()) != prefix) return false;
+    view.remove_prefix(prefix.size());
+    return true;
+  }
+
   static std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -233,15 +241,15 @@
   // With rootName "R", "[R\A\B]" gives key "A\B", "[r]" the root key "", and "[RX]" fails because
   // the name does not go on with "\". The root name is matched without regard to case.
   Key& Section(Contents& contents, std::string_view view) {
-    const std::size_t close = view.rfind(']');
-    if (close == std::string_view::npos || close != view.size() - 1) Fail("a key name without its closing \"]\"");
-    std::string_view name = view.substr(1, close - 1);
+    if (view.back() != ']') Fail("a key name without its closing \"]\"");
+    std::string_view name = view.substr(1, view.size() - 2);
     const std::string_view root(rootName_);
-    if (!SameName(name.substr(0, root.size()), root)) Fail("a key outside " + std::string(rootName_));
-    name.remove_prefix(std::min(root.size(), name.size()));
-    if (!name.empty()) {
-      if (name.front() != '\\') Fail("a key outside " + std::string(rootName_));
-      name.remove_prefix(1);
+    if (IsBelow(name, root)) {
+      name.remove_prefix(root.size() + 1);  // the root name and the "\" after it
+    } else if (SameName(name, root)) {
+      name = "";
+    } else {
+      Fail("a key outside " + std::string(rootName_));
     }
     if (!IsStorableKeyPath(name)) Fail("a key path with an empty or unprintable name");
     // A repeated section adds its values to the first one (matched without regard to case) instead
@@ -272,49 +280,59 @@
 
   void ReadValue(Key& key, std::string_view view) {
     std::string name;
-    if (view.front() == '@') {
-      view.remove_prefix(1);
-    } else {
+    if (!Consume(view, "@")) {
       name = QuotedText(view);
       if (!IsStorableValueName(name)) Fail("a value name with unprintable characters");
     }
     view = Trimmed(view);
-    if (view.empty() || view.front() != '=') Fail("a value name without \"=\"");
-    view = Trimmed(view.substr(1));
-
+    if (!Consume(view, "=")) Fail("a value name without \"=\"");
+    // A name given twice in a key keeps the later value.
+    key.Set(name, ParsedValue(Trimmed(view)));
+  }
+
+  // view is what follows the "=", in one of the forms that FormatValue writes.
+  RegistryValue ParsedValue(std::string_view view) {
+    if (!view.empty() && view.front() == '"') {
+      const std::string text = QuotedText(view);
+      if (!Trimmed(view).empty()) Fail("text after the closing '\"'");
+      return RegistryValue::String(text);
+    }
+    if (Consume(view, "dword:")) return DwordValue(view);
+    if (Consume(view, "hex")) return HexValue(view);
+    Fail("a value that is neither a quoted text, dword: nor hex:");
+  }
+
+  // Up to 8 hex digits, stored little-endian, mirroring FormatValue's dword form.
+  RegistryValue DwordValue(std::string_view digits) const {
+    const std::uint32_t number = HexNumber(digits, 8);
     RegistryValue value;
-    if (!view.empty() && view.front() == '"') {
-      std::string text = QuotedText(view);
-      if (!Trimmed(view).empty()) Fail("text after the closing '\"'");
-      value = RegistryValue::String(text);
-    } else if (view.substr(0, 6) == "dword:") {
-      // Up to 8 hex digits, stored little-endian, mirroring FormatValue's dword form.
-      std::uint32_t number = HexNumber(view.substr(6), 8);
-      value.type = kRegDword;
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-    } else if (view.substr(0, 3) == "hex") {
-      view.remove_prefix(3);
-      // "hex:" without a number in parentheses is REG_BINARY; "hex(N):" takes N as the type.
-      value.type = kRegBinary;
-      if (!view.empty() && view.front() == '(') {
-        const std::size_t close = view.find(')');
-        if (close == std::string_view::npos) Fail("a value type without its closing \")\"");
-        value.type = HexNumber(view.substr(1, close - 1), 8);
-        view.remove_prefix(close + 1);
-      }
-      if (view.empty() || view.front() != ':') Fail("a hex value without \":\"");
-      value.data = HexList(std::string(view.substr(1)));
-    } else {
-      Fail("a value that is neither a quoted text, dword: nor hex:");
-    }
-    // A name given twice in a key keeps the later value.
-    key.Set(name, value);
-  }
-
-  std::uint32_t HexNumber(std::string_view digits, std::size_t maxDigits) const {
+    value.type = kRegDword;
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return value;
+  }
+
+  // view is what follows "hex". "hex:" without a number in parentheses is REG_BINARY; "hex(N):"
+  // takes N as the type.
+  RegistryValue HexValue(std::string_view view) {
+    RegistryValue value;
+    value.type = kRegBinary;
+    if (Consume(view, "(")) {
+      const std::size_t close = view.find(')');
+      if (close == std::string_view::npos) Fail("a value type without its closing \")\"");
+      value.type = HexNumber(view.substr(0, close), 8);
+      view.remove_prefix(close + 1);
+    }
+    if (!Consume(view, ":")) Fail("a hex value without \":\"");
+    value.data = HexList(std::string(view));
+    return value;
+  }
+
+  // complaint is the message for missing or too many digits.
+  std::uint32_t HexNumber(std::string_view digits, std::size_t maxDigits,
+                          const char* complaint = "a malformed hexadecimal number") const {
     digits = Trimmed(digits);
-    // The 8-digit limit keeps the number within 32 bits, so it cannot overflow.
-    if (digits.empty() || digits.size() > maxDigits) Fail("a malformed hexadecimal number");
+    // maxDigits is at most 8, which keeps the number within 32 bits, so it cannot overflow.
+    if (digits.empty() || digits.size() > maxDigits) Fail(complaint);
     std::uint32_t number = 0;
     for (char c : digits) number = number * 16 + HexDigit(c);
     return number;
@@ -345,11 +363,7 @@
     std::string_view view = joined;
     while (!view.empty()) {
       const std::size_t comma = view.find(',');
-      std::string_view item = Trimmed(view.substr(0, comma));
-      if (item.empty() || item.size() > 2) Fail("a malformed byte in a hex list");
-      unsigned byte = 0;
-      for (char c : item) byte = byte * 16 + HexDigit(c);
-      bytes.push_back(static_cast<char>(byte));
+      bytes.push_back(static_cast<char>(HexNumber(view.substr(0, comma), 2, "a malformed byte in a hex list")));
       if (comma == std::string_view::npos) break;
       view.remove_prefix(comma + 1);
       if (Trimmed(view).empty()) Fail("a hex list that ends with \",\"");
@@ -377,11 +391,10 @@
 // An existing name matched without regard to case keeps its stored spelling; only the value
 // changes.
 void Key::Set(const std::string& name, const RegistryValue& value) {
-  for (NamedValue& existing : values) {
-    if (SameName(existing.name, name)) {
-      existing.value = value;
-      return;
-    }
+  // Find returns a pointer to const, but the entry belongs to this Key, which Set may change.
+  if (const NamedValue* existing = Find(name)) {
+    const_cast<NamedValue*>(existing)->value = value;
+    return;
   }
   values.push_back(NamedValue{name, value});
 }
